In the origin check, copy_file mixes opening, copying and closing through one ok flag, so the read loop and the read-error test must guard against files that never opened. Make the copy logic easier to follow, with the same results and error message.

copy_file starts with ok set to 1 and clears it wherever something goes wrong. Because a failed fopen only clears the flag, the function carries on past it, and the later statements have to protect themselves. The while condition tests ok before it calls fread, and the ferror test checks in against NULL first. The same flag also ends the loop after a short write, so a reader has to follow it through several meanings to see that no NULL stream is ever used.

I want the byte copying in a small function of its own, copy_stream, which is called only when both streams are open. It can return 0 at the first short write and otherwise return !ferror(in), so it needs no flag. In copy_file, ok then gets its value in one expression: both streams are open and the copy succeeded. Early returns inside copy_file itself would also remove the guards, but each of them would have to close whichever streams are open. Keeping one closing sequence is simpler. The NULL checks around the two fclose calls stay, because in can be open while out is not, and a failing fclose(out) must still count as a failed copy.

If from does not exist, the present code has in and out both NULL, clears ok, skips the loop and the ferror test, and prints the "cannot copy" message. With the new code the && chain stops at in, so ok is 0 and the same message appears. For a readable file of 70000 bytes, both versions read 65536 bytes, then 4464, then 0, and ok ends as 1 if the writes and the final fclose succeed.

The order of operations does not change: out is still opened only after in, and the ferror test still comes before in is closed. A check of this should cover a missing source, a destination that cannot be opened, and a source larger than the 65536-byte buffer.

@@ -35,17 +35,20 @@
     return 0;
 }
 
-static int copy_file(const char *from, const char *to) {
+/* Copies what is left of in to out. Returns 0 on a short write or a read error, 1 otherwise. */
+static int copy_stream(FILE *in, FILE *out) {
     char buf[65536];
     size_t n;
-    int ok = 1;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        if (fwrite(buf, 1, n, out) != n) return 0;
+    return !ferror(in);
+}
+
+static int copy_file(const char *from, const char *to) {
+    int ok;
     /* out is opened only once in has been opened. */
     FILE *in = fopen(from, "rb"), *out = in ? fopen(to, "wb") : NULL;
-    if (in == NULL || out == NULL) ok = 0;
-    /* A short write sets ok to 0 and ends the loop. */
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = fwrite(buf, 1, n, out) == n;
-    if (in != NULL && ferror(in)) ok = 0;
+    ok = in != NULL && out != NULL && copy_stream(in, out);
     if (in != NULL) fclose(in);
     if (out != NULL && fclose(out) != 0) ok = 0;
     if (!ok) fprintf(stderr, "cannot copy %s to %s\n", from, to);
